The bundle fuzz target promises that what a bundle owns goes with it, but it only counts scene objects, and only after the resource store has been cleared. A sprite, text or manifest that outlives its bundle goes unnoticed, and so does a template object that clearing the store happens to destroy. For an accepted bundle, a handed-out asset that is still alive once the bundle is gone should fail the input. The final scene count should stay, with a message that says what it really checks.

The target opens a bundle inside an inner block, loads its assets there, and lets the block's end destroy the bundle. It then calls `Clear()` on the resource store and requires `scene.objectCount() == 0`, with the message "a bundle's objects go with it". That single count is the present check on what happens to the assets after the bundle is gone, and it is weaker than its message.

There are two causes. First, `objectCount()` counts scene objects, while sprites, text assets and manifests are not scene objects, so their lifetime never influences the result. Second, `Clear()` runs before the count and destroys the templates that the store holds. If a template object of the bundle ended up in the store's cache by mistake, `Clear()` would destroy it and the count would still be 0.

Take an accepted bundle with one "text" entry named "a". Under the present lines the final count is 0 whether or not that asset died with the bundle, so the input passes in both cases. Now take a bundle with one "template" entry named "t", and suppose a reader bug leaves its object cached in the store. The count after `Clear()` is 0 and the input passes again. With the new lines, `handedOut` holds handles to "a" or "t" from both loops. A handle that still resolves after the inner block makes `Require` abort with "a bundle's assets go with it". When the reader behaves, the handles read as empty and both inputs pass.

`Ref` suits this because it is a weak handle that reads as empty once its target is destroyed, so keeping one does not extend any lifetime. It also compares the slot's generation, so a new object that reuses a freed slot is not mistaken for the old asset. I considered moving the scene count ahead of `Clear()`, but the entries may legitimately have pulled content-folder templates into the store, and those would make the count non-zero for a correct bundle. Comparing `Object::LiveCount()` before and after has a similar weakness, because those cached templates count there too, and anything the engine creates lazily on first use would probably disturb it as well.

`handedOut` has to be declared outside the inner block so that it survives the bundle, and the new loop has to stand between the end of that block and `Clear()`. I record the results of `LoadAsset` as well as those of `LoadAllAssets`. The two probably return the same objects, but a fault in only one path would otherwise escape, and a duplicate handle does no harm. A refused bundle hands out nothing, so the new loop has nothing to visit and the scene count remains the check for objects left behind by a half-read bundle.

That is why the count stays, although its message has to change. After `Clear()`, a leftover object may come from the bundle or from the store, so "no scene object outlives the bundle and the store's cache" describes the failure better. The list of rules at the top of the file needs the same distinction, because it speaks only of template objects today.

The new rule rests on ownership that the bundle already declares: it holds its non-template assets through `unique_ptr`, and its template objects are documented as destroyed with it. The point to check is that the destructor tears templates down at once instead of queueing them for the end of a frame, since no frame runs here. Useful seed inputs are one accepted bundle per entry kind, a template that draws on the content folder, and a bundle that is refused after a valid template entry.

@@ -5,11 +5,14 @@
 //   - a refused bundle logs an error naming it;
 //   - every name an accepted bundle lists loads, and a manifest's dependency lists name each
 //     bundle at most once and never the bundle asked about;
-//   - the template objects of a bundle go with it;
+//   - every asset an accepted bundle hands out (template object, sprite, manifest, text) goes
+//     with the bundle, not only when the store is cleared;
+//   - no bundle, accepted or refused, leaves an object in the scene once the store is cleared;
 //   - a sprite's pixels (decoded when first read) cover its size.
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzWorld.h"
 #include "platform/assets/AssetBundle.h"
@@ -21,6 +24,8 @@
     fuzz::FuzzWorld& world = fuzz::FuzzWorld::Get();
     engine::Scene& scene = world.app().scene();
     engine::LogCapture log;
+    // Weak handles to what the bundle hands out: they must read as empty once it is gone.
+    std::vector<engine::Ref<engine::Object>> handedOut;
     {
         std::unique_ptr<engine::AssetBundle> bundle = engine::AssetBundle::FromBytes(
             fuzz::AsText(data, size), "fuzz.bundle", world.app().resources());
@@ -28,10 +33,14 @@
             fuzz::Require(fuzz::Logged(log, engine::LogLevel::Error, "AssetBundle 'fuzz.bundle'"),
                           "a refused bundle logs an error naming it", log);
         } else {
-            for (const std::string& name : bundle->GetAllAssetNames())
-                fuzz::Require(bool(bundle->LoadAsset(name)), "every listed asset loads", log);
+            for (const std::string& name : bundle->GetAllAssetNames()) {
+                const engine::Ref<engine::Object> asset = bundle->LoadAsset(name);
+                fuzz::Require(bool(asset), "every listed asset loads", log);
+                handedOut.push_back(asset);
+            }
             for (const engine::Ref<engine::Object>& asset : bundle->LoadAllAssets()) {
                 fuzz::Require(bool(asset), "LoadAllAssets yields live assets", log);
+                handedOut.push_back(asset);
                 if (auto* sprite = dynamic_cast<engine::Sprite*>(asset.get())) {
                     fuzz::Require(sprite->pixels().size() == std::size_t(sprite->width()) *
                                                                  std::size_t(sprite->height()) * 4,
@@ -52,8 +61,14 @@
             }
         }
     }
+    // Checked before the store is cleared: clearing would destroy, and so hide, a template
+    // object of the bundle that the store had wrongly kept.
+    for (const engine::Ref<engine::Object>& asset : handedOut)
+        fuzz::Require(!asset, "a bundle's assets go with it", log);
     // Templates the entries copied from the content folder stay cached in the store: drop them.
     world.app().resources().Clear();
-    fuzz::Require(scene.objectCount() == 0, "a bundle's objects go with it", log);
+    // This also covers a refused bundle, which hands out nothing to follow.
+    fuzz::Require(scene.objectCount() == 0,
+                  "no scene object outlives the bundle and the store's cache", log);
     return 0;
 }
